RandomPolylinesAgreeWithQuadrature seeds its engine with a fixed number, yet the outlines it checks may differ from one standard library to another. A failure is labelled only with the trial number. A polyline that fails on one platform therefore may not come up on another, and the message does not tell which points to try.

The seed should give the same outlines with any standard library, apart from floating-point rounding. A failure in that test should show the points of the outline with enough digits to reproduce them. The abscissas and heights should keep their present ranges, and the comparison its tolerance.

The test creates std::mt19937 with the seed 4711, which only makes sense if the trials are meant to be repeatable. The heights and the abscissas, however, are drawn through std::uniform_real_distribution. The C++ standard fixes the output sequence of mt19937 for a given seed, but for the distributions it fixes only the probability density. How many engine values a distribution consumes, and how it combines them, is left to the library.

The seed therefore does not determine the outlines. Two standard libraries can turn the same engine sequence into different heights and cuts, and each of them is still correct. The label hides this: it is "polyline " followed by the trial number. "polyline 4" says that the outline has 14 points and starts at 0.0, because n is 2 + trial * 3 and even trials start at 0. It says nothing about the other abscissas or about any height, so somebody on another platform may be looking at a different polyline 4.

I want the mapping from engine output to a double to be written out in this file. A small helper takes one engine value, divides it by 4294967296.0, which is 2 to the power 32, and scales the quotient to the requested interval. The division is exact in double, because a 32-bit integer fits in the mantissa and the divisor is a power of two. For the cuts in [0, 1) the scaling is exact as well. For the heights in [-0.5, 0.8) the last bit can still depend on how the compiler rounds or contracts the multiplication and addition, which does not matter next to a tolerance of 1e-12.

As an example, take an engine value of 2147483648. The quotient is 0.5, so a cut becomes 0.5 and a height becomes 0.15 up to rounding. An engine value of 0 gives a cut of 0 and a height of -0.5. Under the present lines, the values that come from the same engine state depend on the library's algorithm, so I cannot state them from the code at all.

std::generate_canonical looks like an obvious alternative, but library implementations of it have not always agreed, so I would rather not rest on it. A hard-coded table of points would be repeatable too, but it would lose the easy growth from 2 to 17 points. One 32-bit draw per value gives a grid of about 2.3e-10 on the unit interval, which is plenty for choosing corners. Two equal cuts remain possible in principle, and they are harmless: FitTrigSeries allows a point to repeat and a segment to stand upright.

Repeatable draws are only half of the matter, because the reader of a failure also needs the points. I put them in a SCOPED_TRACE inside the loop, so that any failure raised during that trial carries them, whichever helper raises it. The existing label stays as it is. The stream precision has to be max_digits10, since the default of six digits would print 0.123456789 as 0.123457 and so describe another outline. An outline through (0, 0.25) and (0.5, 0.75) appears as {{0, 0.25}, {0.5, 0.75}}, which has the form of the initialisers already used for points here. It can be pasted into a case directly.

The mapping itself deserves a check that does not depend on the fit. The standard states that the 10000th value of a default-constructed mt19937 is 4123659995. After discarding 9999 values, a draw from [0, 1) must therefore equal 4123659995 divided by 4294967296 exactly. That pins both the scaling and the engine value the draw starts from, and it would fail if someone later went back to a mapping that depends on the library.

The polylines that the seed selects will change once, and that is intended. The number of trials, the number of points per trial, the starting abscissas, the ranges, the 12 harmonics and the 1e-12 tolerance all stay. The new outlines are of the same kind as the present ones, so I expect the fit to agree with the quadrature on them just as well. Very close abscissas would be the case to look at first if it did not, because the slopes there become steep.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,24 @@
     return s;
 }
 
+// A value in [lo, hi) from one draw of the engine. The standard fixes the numbers mt19937 gives
+// for a seed but leaves the algorithm of the distributions to each library, so with those the
+// same seed may give other outlines on another platform.
+double Uniform(std::mt19937& engine, double lo, double hi) {
+    return lo + (hi - lo) * (static_cast<double>(engine()) / 4294967296.0);
+}
+
+// The points with all their digits, in the form in which a case is written here.
+std::string Describe(const std::vector<SPoint>& points) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '{';
+    for (size_t i = 0; i < points.size(); ++i)
+        out << (i == 0 ? "{" : ", {") << points[i].x << ", " << points[i].y << '}';
+    out << '}';
+    return out.str();
+}
+
 void ExpectSameSeries(const SSeries& got, const SSeries& want, double tolerance,
                       const std::string& what) {
     ASSERT_TRUE(std::isfinite(got.a0)) << what;
@@ -134,21 +154,28 @@
     }
 }
 
+TEST(Uniform, ScalesOneDrawOfTheEngine) {
+    // The standard gives the 10000th value of a default-constructed mt19937: 4123659995.
+    std::mt19937 engine;
+    engine.discard(9999);
+    EXPECT_EQ(Uniform(engine, 0.0, 1.0), 4123659995.0 / 4294967296.0);
+}
+
 TEST(FitTrigSeries, RandomPolylinesAgreeWithQuadrature) {
     std::mt19937 engine(4711);
-    std::uniform_real_distribution<double> height(-0.5, 0.8);
+    const auto height = [&engine] { return Uniform(engine, -0.5, 0.8); };
     for (int trial = 0; trial < 6; ++trial) {
         const int n = 2 + trial * 3;
         // Rising abscissas from a start that is not always 0 to below one period later.
         const double start = trial % 2 == 0 ? 0.0 : 0.13 * trial;
-        std::uniform_real_distribution<double> cut(0.0, 1.0);
         std::vector<double> xs;
         for (int i = 1; i < n; ++i)
-            xs.push_back(cut(engine));
+            xs.push_back(Uniform(engine, 0.0, 1.0));
         std::sort(xs.begin(), xs.end());
-        std::vector<SPoint> points{{start, height(engine)}};
+        std::vector<SPoint> points{{start, height()}};
         for (double x : xs)
-            points.push_back({start + x, height(engine)});
+            points.push_back({start + x, height()});
+        SCOPED_TRACE(Describe(points));
         ExpectSameSeries(Fit(points, 12), Quadrature(points, 12), 1e-12,
                          "polyline " + std::to_string(trial));
     }
